When the store accepts an object copy with a 200 status and then fails, it reports the failure as an Error document in the body. Today such a copy fails at once, even when the document only says the store was overloaded or had an internal error. The same trouble reported as a 500 or 503 is retried. Renames rest on these copies, so one passing hiccup can abort them. Please have copies that fail this way for a temporary reason repeated under the existing attempt limit and pauses. Lasting failures must still be reported straight away, and downloaded content must never be mistaken for such a failure.

The decision to repeat a request sits in asksToBeRetried, and it rests on the status first. 429, 500, 502, 503 and 504 ask for another attempt, a 400 does so when its body holds the RequestTimeout code, and the default case returns false. A 200 therefore leaves the loop in send on the first attempt, whatever its body says.

For a copy that is too early. The comment on validateCopy already states that a copy can fail after the store has sent its 200 status, with the failure arriving as an Error document in the body. validateCopy recognises that document and throws, which protects the source object, but by then send has returned and nobody tries again. The file knows about the failure and only notices it at a point where retrying is no longer possible.

Take a copy answered with status 200 and the body `<Error><Code>SlowDown</Code></Error>`. Under the present lines asksToBeRetried reaches its default case and returns false, send returns the answer, and validateCopy throws an httpStatus error with status 200. Under the new lines the default case sees a successful answer to a copy, reads the code SlowDown and returns true, so send pauses and signs a new attempt. If the second answer is a CopyObjectResult document, the copy succeeds and the caller learns nothing of the first failure.

With the code AccessDenied instead, both versions stop after one attempt and throw the same error, because repeating the copy would not help. I accept four codes: InternalError, SlowDown, ServiceUnavailable and RequestTimeout. The first three name the conditions behind the 500 and 503 statuses that are already retried, and RequestTimeout is the code already accepted for a 400. An unknown code, or an Error document without a code, counts as lasting, which is the cautious reading and matches what happens now.

The main danger is reading a body that is not the store's own report. A download that is kept in memory also arrives as a 200 with a body, and the object may itself be an XML document whose root is Error. With the body `<Error><Code>InternalError</Code></Error>` a GET has to return those bytes after one attempt, as it does today. So the check needs the request as well as the answer, and asksToBeRetried takes both. Only a request that carries the x-amz-copy-source header has its successful body examined.

I considered a loop in copySingleObject around send and validateCopy. It would need a second attempt counter and its own pauses, and it would multiply with the attempts that send already makes. Another way is an extra parameter on send, but send is declared in the class header and every caller would have to pass something for the sake of one operation. The copy source header already says exactly what the retry decision needs to know, and HttpRequest has a case-insensitive lookup for it. Since that name now ties the place that writes it to the place that reads it, it becomes a constant beside the other header names.

validateCopy and the retry decision must agree on what an Error document is. I move the parsing into one helper that returns the code, or nullopt when the body does not parse or has a different root. An empty code is still a value, so validateCopy keeps throwing for an Error document that names no code. The text it throws is still the first 400 bytes of the body, together with the success status, so the message for a lasting failure does not change.

Repeating the copy is safe for the reason send already gives in its comment: a request here replaces an object whole, so sending it again does what it would have done once. The attempt limit needs no new code either. On the last attempt send returns the answer even if it asks for a retry, and for a copy that answer is then a 200 with the Error document, which validateCopy turns into the exception. The source object is therefore still not deleted after a copy that never succeeds.

Callers notice one thing: a copy that keeps failing with one of these codes takes longer to report it, because up to maxAttempts, which is 5, requests go out with pauses between them. That is the same price as for a store that answers 503 each time. Renaming a directory copies its objects through copySingleObject one at a time, so it gains the same tolerance without any change of its own. A stop request during a pause still ends the call, since the pause is the existing one.

Tests should pin down four cases. A rename whose first copy answer is a 200 with SlowDown and whose second is a success should end with two copy requests and one DELETE. A copy answered with AccessDenied in a 200 should be sent once, throw, and leave the source alone. A copy that always answers InternalError should be sent five times and then throw with status 200. Finally, downloadBytes of an object that looks like an InternalError document should return its bytes after a single GET.

@@ -32,6 +32,9 @@
 
 constexpr std::string_view kMetaDigestHeader = "x-amz-meta-vaelbeam-sha256";
 constexpr std::string_view kChecksumHeader = "x-amz-checksum-sha256";
+// Names the object to copy. Its presence is also how the retries in send tell a copy from any
+// other request.
+constexpr std::string_view kCopySourceHeader = "x-amz-copy-source";
 
 // Encodes segment by segment, so a slash stays a separator and is not escaped. One leading slash
 // is dropped, while empty segments survive: "a//b" keeps both slashes, and the marker key "dir/"
@@ -93,15 +96,24 @@
     throw BeamError::httpStatus(static_cast<int>(response.status), std::move(text));
 }
 
+// The code of the Error document in the answer to a copy. Only a body that parses and has a root
+// element named Error is such a document; anything else gives nullopt. A document that names no
+// code gives an empty one, so it still counts as a failure.
+std::optional<std::string> copyErrorCode(const HttpResponse& response) {
+    pugi::xml_document document;
+    if (!document.load_buffer(response.body.data(), response.body.size())) return std::nullopt;
+    const pugi::xml_node root = document.document_element();
+    if (!root || std::string_view(root.name()) != "Error") return std::nullopt;
+    return std::string(root.child_value("Code"));
+}
+
 // A copy can fail after the store has sent its 200 status; the failure then arrives as an
-// Error document in the body, and the source must not be deleted.
+// Error document in the body, and the source must not be deleted. What reaches this check is a
+// lasting failure, or a passing one that outlived the retries in send.
 void validateCopy(const HttpResponse& response) {
     validate(response);
-    pugi::xml_document document;
-    // Only a body that parses and has a root element named Error is a failure here. The exception
-    // then carries the success status together with the start of that document.
-    if (document.load_buffer(response.body.data(), response.body.size()) && document.document_element() &&
-        std::string_view(document.document_element().name()) == "Error")
+    // The exception carries the success status together with the start of the document.
+    if (copyErrorCode(response))
         throw BeamError::httpStatus(static_cast<int>(response.status), s3text::utf8Prefix(response.body, 400));
 }
 
@@ -204,10 +216,20 @@
 
 namespace {
 
+// A copy the store accepted with a success status and then could not finish for a reason that
+// passes. The codes are the ones that otherwise come with a 500, a 503 or the 400 of a request
+// that timed out; any other code is taken as lasting. Only a copy has its body examined: the body
+// of a download is the object itself, which may happen to be an XML document named Error.
+bool copyFailedForNow(const HttpRequest& request, const HttpResponse& response) {
+    if (!isHttpSuccess(response.status) || !request.header(kCopySourceHeader)) return false;
+    const std::optional<std::string> code = copyErrorCode(response);
+    return code == "InternalError" || code == "SlowDown" || code == "ServiceUnavailable" || code == "RequestTimeout";
+}
+
 // An answer the store gives when it cannot serve the request now and asks for it again: an
 // internal error, an overloaded or unavailable service, a gateway that lost it, too many requests
-// at once, or a request it gave up reading.
-bool asksToBeRetried(const HttpResponse& response) {
+// at once, or a request it gave up reading. For a copy the same may be said inside a success.
+bool asksToBeRetried(const HttpRequest& request, const HttpResponse& response) {
     switch (response.status) {
     case 429:
     case 500:
@@ -217,7 +239,7 @@
     // A 400 normally means the request itself is wrong and would fail again. Only the code for a
     // request the store stopped waiting for is worth another attempt, so the body decides.
     case 400: return s3text::utf8Prefix(response.body, 400).find("<Code>RequestTimeout</Code>") != std::string::npos;
-    default: return false;
+    default: return copyFailedForNow(request, response);
     }
 }
 
@@ -277,9 +299,9 @@
             if (e.kind() != BeamError::Kind::connectionFailed || attempt == maxAttempts) throw;
         }
         // On the last attempt even an answer such as 503 is returned, so that the caller's check
-        // reports the real status. After a lost connection there is no answer and the loop goes
-        // on.
-        if (answer && (!asksToBeRetried(*answer) || attempt == maxAttempts)) return std::move(*answer);
+        // reports the real status; for a copy it may be a 200 with an Error document, which
+        // validateCopy reports. After a lost connection there is no answer and the loop goes on.
+        if (answer && (!asksToBeRetried(request, *answer) || attempt == maxAttempts)) return std::move(*answer);
         // A sleep that does not run to its end means a stop was requested, so cancelling takes
         // effect during a pause as well.
         if (!Clock::system().sleepFor(pauseAfter(attempt, answer), stop)) throw BeamError::cancelled();
@@ -454,7 +476,8 @@
 void S3R2StorageProvider::copySingleObject(const std::string& fromKey, const std::string& toKey,
                                            std::stop_token stop) const {
     const std::string source = "/" + AWSSigV4Signer::awsPercentEncode(bucket()) + "/" + encodedKeyPath(fromKey);
-    validateCopy(send("PUT", toKey, {}, {{"x-amz-copy-source", source}, {"x-amz-metadata-directive", "COPY"}},
+    validateCopy(send("PUT", toKey, {},
+                      {{std::string(kCopySourceHeader), source}, {"x-amz-metadata-directive", "COPY"}},
                       AWSSigV4Signer::emptyPayloadSHA256, {}, {}, stop));
 }
 
